The canvas, stretch and blur tests hardly look at colour. Their pictures are all grey and only the blue level is read back, so a routine that swapped red and green, or mixed one channel into another, would still pass. The rectangle test uses nothing but pure red and pure blue, and filling a rectangle has no test.

Please make the copy, draw, rectangle, fill, half-tone stretch and blur tests check red, green and blue separately, with hand-computed values that differ between channels. Keep the existing checks. The program itself should not change.

The weakness sits in the two helpers that the pixel tests share. Grey writes one value v into red, green and blue through MakeARGB(255, v, v, v), and Blues reads back only BlueOf of each pixel. The pictures therefore carry one number per pixel, and the tests look at one third of the colour that comes out.

This hides two kinds of fault. If an operation left the red or green bytes wrong, Blues would never see it. If an operation took a byte from a neighbouring channel, the grey input would hide the mistake, because the neighbouring byte has the same value. Reading all three channels cures only the first fault. The second needs input whose channels differ.

I want one builder that takes the red, green and blue levels as three separate lists, and Grey defined through it. Coloured keeps Grey's loop and its Bits24 format, and Grey(Width, Values) becomes Coloured(Width, Values, Values, Values). The grey tests keep the same input pictures, and bitmaps are still built in one place.

On the reading side, a single function walks the bitmap and takes the channel extractor as a pointer. RedOf, GreenOf and BlueOf all have the signature std::uint8_t(ARGB), so they fit without wrappers. Reds, Greens and Blues are then one line each. Blues keeps its name and its result, so the present expectations can stay as they are written.

One alternative is to compare whole ARGB values, as the rectangle test does with Pixel. For lists of pixels that reads badly: a hand-computed average such as 150 would be buried in a hex word, and a failure would not say at a glance which channel is off. Separate lists per channel also match the way the blur and the stretch are specified, with each byte averaged by itself. The helpers ignore alpha, which is not the subject of these checks.

The rectangle test uses 0x0000FF and 0xFF0000, and expects 0xFFFF0000 for the outline and 0xFF0000FF for the inside. That does pin the order of red and blue in a TColor, but green is zero in both colours. A pen of 0x123456 has three different bytes: red is the low byte 0x56, green is 0x34 and blue is 0x12, so the outline must read 0xFF563412. A brush of 0xA0B0C0 must give 0xFFC0B0A0 in the same way.

CanvasFillRect deserves a small test of its own, since its contract is simple: the pixels of R take the colour, with the right and bottom edges outside. On a 4 x 3 bitmap the rectangle {1, 1, 3, 2} covers exactly two pixels, (1, 1) and (2, 1). Listing all twelve levels per channel pins both the colour conversion and the pixels that must stay black. I keep the rectangle inside the bitmap, because the header says nothing about clipping for this call.

For the copy test I keep 10, 20, 30, 40 as the blue levels, so both present expectations survive unchanged. Red becomes 50 to 80 and green 90 to 120, which makes every number in the picture unique. Copying from (1, 1) must then give red 80, green 120 and blue 40 in the first pixel and black in the other three. Under the present lines, all three channels of that pixel are 40, so an exchange of red and green cannot show.

The table of stretch cases is worth keeping as it is. Its grey pictures still prove the averaging and the rounding of ties, and reading red and green next to blue costs two more checks per case. Those checks carry their own message with the channel and the widths, so a failure can be traced to its case.

The stretch also needs a picture whose channels run in different directions. From three pixels to two, red 0, 90, 180 gives (0 * 2 + 90) / 3 = 30 and (90 + 180 * 2) / 3 = 150. Green is the reverse, 180, 90, 0, and must give 150 and 30, while a flat blue of 10 stays 10. If red and green were exchanged, the result would be 150, 30 for red and the check would fail. With the grey source 0, 90, 180 every channel ends as 30, 150 and the exchange is invisible. Running the same picture as a column checks the fractional weights vertically as well.

For the blur I put one bright point per channel at a different place in a row of five: red at the left end, green at the right end and blue in the middle. With radius 1 the weights are 4096, 554 and 1. The blue point spreads to 0, 27, 201, 27, 0, which is the result already expected for the grey row. Red at the edge gives 255 * 4096 / 4651, which rounds to 225. Its neighbour has one tap outside the bitmap and gets 255 * 554 / 5205, which rounds to 27, and the next pixel gets 255 / 5206, which rounds to 0. Green is the mirror image.

The same three lists serve for the column, because a bitmap one pixel wide has only its centre tap in the row pass, and that returns the value unchanged. One loop over the widths 5 and 1 therefore covers both directions with the same expectations. It also checks the far edge, where the taps past the last pixel must drop out just as they do before the first.

The flat picture and the radius-zero picture get different levels per channel too. Blue keeps 131 in the flat one and the 0, 255 pattern in the sharp one, so the present checks hold as they stand. A flat channel must come back exactly whatever the other two contain. With red 7, green 250 and blue 131, any leak between channels would move at least one of them, whereas a flat grey would absorb it.

All the new numbers follow from the rules in the headers, and I avoid inputs whose result would rest on an unstated detail such as filling beyond the bitmap. The comment at the head of the tests should also say that the colours are checked channel by channel, so that the next person who adds a case does not fall back to grey alone.

@@ -1,5 +1,6 @@
 // The class-library canvas stand-ins: GDI-style measuring, rectangles, the half-tone stretch and the
-// Gaussian blur, on tiny 24-bit bitmaps with hand-computed pixels.
+// Gaussian blur, on tiny 24-bit bitmaps with hand-computed pixels. Grey pictures show the arithmetic;
+// pictures whose red, green and blue differ show that every channel is worked out on its own.
 #include "platform/graphics/CanvasOps.h"
 #include "platform/graphics/GaussianBlur.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -13,26 +14,40 @@
 
 namespace {
 
-// A 24-bit bitmap of Width x rows of grey values.
-std::unique_ptr<Bitmap> Grey(int Width, const std::vector<int>& Values)
+// A 24-bit bitmap of Width x rows, the levels of each channel given row by row (equally many of each).
+std::unique_ptr<Bitmap> Coloured(int Width, const std::vector<int>& Red, const std::vector<int>& Green,
+                                 const std::vector<int>& Blue)
 {
-    const int h = static_cast<int>(Values.size()) / Width;
+    const int h = static_cast<int>(Red.size()) / Width;
     auto b = std::make_unique<Bitmap>(Width, h, PixelFormat::Bits24);
-    for (int i = 0; i < static_cast<int>(Values.size()); ++i) {
-        const auto v = static_cast<std::uint8_t>(Values[static_cast<std::size_t>(i)]);
-        b->SetPixel(i % Width, i / Width, MakeARGB(255, v, v, v));
+    for (int i = 0; i < static_cast<int>(Red.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        b->SetPixel(i % Width, i / Width,
+                    MakeARGB(255, static_cast<std::uint8_t>(Red[at]), static_cast<std::uint8_t>(Green[at]),
+                             static_cast<std::uint8_t>(Blue[at])));
     }
     return b;
 }
 
-std::vector<int> Blues(const Bitmap& B)
+// The same with one grey value for each pixel.
+std::unique_ptr<Bitmap> Grey(int Width, const std::vector<int>& Values)
+{
+    return Coloured(Width, Values, Values, Values);
+}
+
+// The levels of one channel, row by row; Of is RedOf, GreenOf or BlueOf.
+std::vector<int> Channel(const Bitmap& B, std::uint8_t (*Of)(ARGB))
 {
     std::vector<int> out;
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
-            out.push_back(BlueOf(B.Pixel(x, y)));
+            out.push_back(Of(B.Pixel(x, y)));
     return out;
 }
+
+std::vector<int> Reds(const Bitmap& B) { return Channel(B, RedOf); }
+std::vector<int> Greens(const Bitmap& B) { return Channel(B, GreenOf); }
+std::vector<int> Blues(const Bitmap& B) { return Channel(B, BlueOf); }
 
 } // namespace
 
@@ -57,16 +72,33 @@
     EXPECT_EQ(b.Pixel(2, 1), 0xFF000000u);
     CanvasRectangle(b.Canvas(), {0, 0, 5, 4}, 0x0000FF, 0xFF0000);
     EXPECT_EQ(b.Pixel(2, 1), 0xFF0000FFu);
+    // Three different bytes in each colour: $00BBGGRR comes out as $FFRRGGBB.
+    CanvasRectangle(b.Canvas(), {0, 0, 5, 4}, 0x123456, 0xA0B0C0);
+    EXPECT_EQ(b.Pixel(0, 0), 0xFF563412u);
+    EXPECT_EQ(b.Pixel(2, 1), 0xFFC0B0A0u);
+}
+
+TEST(CanvasFill, OnlyThePixelsOfTheRectangleTakeTheColour)
+{
+    Bitmap b(4, 3, PixelFormat::Bits24);
+    CanvasFillRect(b.Canvas(), {1, 1, 3, 2}, 0x123456);
+    EXPECT_EQ(Reds(b), (std::vector<int>{0, 0, 0, 0, 0, 0x56, 0x56, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Greens(b), (std::vector<int>{0, 0, 0, 0, 0, 0x34, 0x34, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Blues(b), (std::vector<int>{0, 0, 0, 0, 0, 0x12, 0x12, 0, 0, 0, 0, 0}));
 }
 
 TEST(CanvasCopy, PixelsOutsideTheCanvasComeOutBlack)
 {
-    const auto src = Grey(2, {10, 20, 30, 40});
+    const auto src = Coloured(2, {50, 60, 70, 80}, {90, 100, 110, 120}, {10, 20, 30, 40});
     Bitmap part(2, 2, PixelFormat::Bits24);
     CopyFromCanvas(part, src->Canvas(), 1, 1);
+    EXPECT_EQ(Reds(part), (std::vector<int>{80, 0, 0, 0}));
+    EXPECT_EQ(Greens(part), (std::vector<int>{120, 0, 0, 0}));
     EXPECT_EQ(Blues(part), (std::vector<int>{40, 0, 0, 0}));
     Bitmap dest(3, 3, PixelFormat::Bits24);
     CanvasDraw(dest.Canvas(), 1, 1, *src);
+    EXPECT_EQ(Reds(dest), (std::vector<int>{0, 0, 0, 0, 50, 60, 0, 70, 80}));
+    EXPECT_EQ(Greens(dest), (std::vector<int>{0, 0, 0, 0, 90, 100, 0, 110, 120}));
     EXPECT_EQ(Blues(dest), (std::vector<int>{0, 0, 0, 0, 10, 20, 0, 30, 40}));
 }
 
@@ -93,7 +125,22 @@
         const auto src = Grey(c.srcW, c.src);
         Bitmap dst(c.dstW, c.dstH, PixelFormat::Bits24);
         StretchHalftone(*src, dst);
-        EXPECT_EQ(Blues(dst), c.expected) << "from " << c.srcW << " wide to " << c.dstW;
+        EXPECT_EQ(Reds(dst), c.expected) << "red, from " << c.srcW << " wide to " << c.dstW;
+        EXPECT_EQ(Greens(dst), c.expected) << "green, from " << c.srcW << " wide to " << c.dstW;
+        EXPECT_EQ(Blues(dst), c.expected) << "blue, from " << c.srcW << " wide to " << c.dstW;
+    }
+}
+
+TEST(StretchHalftone, ChannelsAreAveragedApartAlongRowsAndColumns)
+{
+    // 3 to 2 as above: red rises, green falls, blue is flat.
+    for (const bool across : {true, false}) {
+        const auto src = Coloured(across ? 3 : 1, {0, 90, 180}, {180, 90, 0}, {10, 10, 10});
+        Bitmap dst(across ? 2 : 1, across ? 1 : 2, PixelFormat::Bits24);
+        StretchHalftone(*src, dst);
+        EXPECT_EQ(Reds(dst), (std::vector<int>{30, 150})) << "across: " << across;
+        EXPECT_EQ(Greens(dst), (std::vector<int>{150, 30})) << "across: " << across;
+        EXPECT_EQ(Blues(dst), (std::vector<int>{10, 10})) << "across: " << across;
     }
 }
 
@@ -115,13 +162,30 @@
     EXPECT_EQ(Blues(*edge)[0], 225);
 }
 
+TEST(GaussianBlur, EachChannelSpreadsItsOwnPoint)
+{
+    // Red at the first pixel, green at the last, blue in the middle; as a row, then as a column.
+    // Next to an edge one tap is outside: 255 * 554 / 5205.
+    for (const int width : {5, 1}) {
+        auto points = Coloured(width, {255, 0, 0, 0, 0}, {0, 0, 0, 0, 255}, {0, 0, 255, 0, 0});
+        GaussianBlur(*points, 1);
+        EXPECT_EQ(Reds(*points), (std::vector<int>{225, 27, 0, 0, 0})) << "width " << width;
+        EXPECT_EQ(Greens(*points), (std::vector<int>{0, 0, 0, 27, 225})) << "width " << width;
+        EXPECT_EQ(Blues(*points), (std::vector<int>{0, 27, 201, 27, 0})) << "width " << width;
+    }
+}
+
 TEST(GaussianBlur, FlatPicturesStayFlatAndRadiusZeroChangesNothing)
 {
-    auto flat = Grey(6, std::vector<int>(36, 131));
+    auto flat = Coloured(6, std::vector<int>(36, 7), std::vector<int>(36, 250), std::vector<int>(36, 131));
     GaussianBlur(*flat, 4);
+    EXPECT_EQ(Reds(*flat), std::vector<int>(36, 7));
+    EXPECT_EQ(Greens(*flat), std::vector<int>(36, 250));
     EXPECT_EQ(Blues(*flat), std::vector<int>(36, 131));
-    auto sharp = Grey(3, {0, 255, 0, 255, 0, 255});
+    auto sharp = Coloured(3, {1, 2, 3, 4, 5, 6}, {60, 50, 40, 30, 20, 10}, {0, 255, 0, 255, 0, 255});
     GaussianBlur(*sharp, 0);
+    EXPECT_EQ(Reds(*sharp), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Greens(*sharp), (std::vector<int>{60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(Blues(*sharp), (std::vector<int>{0, 255, 0, 255, 0, 255}));
     Bitmap argb(2, 2); // a widget bitmap becomes 24-bit
     GaussianBlur(argb, 2);
